When a curve with non-falling X contains a gap without an X value, ReduceByColumn stops limiting itself to the visible range. One NaN in X is enough for it to process the whole channel, so zooming in on a long recording loses the speed that the reduction exists for, and the result carries points far outside the plot. Such curves should be cut to the points in range plus the last one before and the first one after, as curves without NaN in X already are. Gaps between those points must survive, and curves without NaN in X must reduce as today.

ReduceByColumn starts with begin at 0 and end at n, and narrows them only when std::none_of finds no NaN among the first n X values. In that case std::lower_bound and std::upper_bound locate the range, and one neighbour is added on each side. If a single X is NaN, the whole block is skipped and the range stays at 0 to n. The header promises the visible points plus the last one before and the first one after, so this fallback breaks the contract for an input that the header explicitly allows.

The guard itself is there for a good reason. Every ordered comparison with NaN is false, so a NaN in the middle of the data destroys the partitioning that both bisections rely on, and a probe that lands on it can send the search to the wrong side. Simply dropping the std::none_of condition would therefore replace a slow result with a wrong one. The real fault is that the fallback is no clipping at all.

Take X values 0, 1, NaN, 3, 4, 5, 6, 7, 8, 9 with the range 3.5 to 6.5. Today begin is 0 and end is 10, so all ten entries go on to the reduction. The points at 0, 1, 8 and 9 belong to no visible pixel column, so they are probably written out one by one. With the NaN respected, begin should be 3, the index of X 3, and end should be 8, just past X 7. That leaves the points 3, 4, 5, 6 and 7, the same five as in the existing comment's example without a gap.

I want a single forward scan that remembers the last index whose X is below xMin and stops at the first index whose X is above xMax. A NaN fails both comparisons, so it moves neither end and needs no special branch. This relies only on the finite X values not falling, which the header already requires for this function. It belongs in a small helper that returns the two indexes as a std::pair, so I also include <utility> directly.

The scan can replace the bisection entirely instead of serving as a second path. The present code already reads X linearly in std::none_of before it bisects, so the logarithmic search saves nothing overall. The scan can even stop early once it passes xMax. Copying the finite X values into a separate array with an index map would keep the bisection, but it would cost an allocation and another full pass. Keeping both paths would mean two definitions of the visible part that have to agree.

For X without NaN the indexes stay the same. The last index below xMin is exactly the lower bound minus one, or 0 when no point lies below. The first index above xMax is the upper bound, and adding one includes that neighbour; if no X is above xMax, end is the full length. Equal X values on a limit count as inside in both versions. If all points lie before the range, the last one remains, and if all lie after it, the first one remains.

Gaps next to the range edge need care, because losing one would join two pieces of curve that are separate. With X 0, 1, 2, NaN, 4, 5, 6 and the range 3.5 to 5.5, begin becomes 2 and end becomes 7. The NaN at index 3 stays between the neighbour at 2 and the first visible point, and the line is still broken there. Gaps before the neighbour on the left or after the one on the right disappear, together with the points around them. Callers see that as a shorter result, and the segments lost with them lie wholly outside the range.

Tests should pin both examples: the exact X values kept for the first, and a NaN in Y between 2 and 4 for the second. A trailing NaN with no X above xMax should also stay within the range, since the scan then returns the full length. The comment above ReduceForDrawing says that the column way needs rising X for its bisection, which stops being true, so it has to name finding the visible part instead. The signatures stay as they are, so Plot2D and the existing tests keep compiling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::chart {
 
@@ -32,6 +33,24 @@
     out.y.push_back(kNaN);
 }
 
+// The indexes [begin, end) of the points between xMin and xMax, with one neighbour on each side, for
+// X values that do not fall. With X 0 to 9 and the range 3.5 to 6.5 this is 3 and 8, so points 3 to
+// 7 remain. A scan and not a bisection, because a gap without an X has no place in the order.
+std::pair<std::size_t, std::size_t> VisiblePart(std::span<const double> x, double xMin, double xMax)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // NaN fails both comparisons and so moves neither end. A gap between the neighbour and the
+        // first visible point stays inside and still breaks the line.
+        if (x[i] < xMin)
+            begin = i;
+        // X does not fall, so nothing after this point can be visible.
+        if (x[i] > xMax)
+            return {begin, i + 1};
+    }
+    return {begin, x.size()};
+}
+
 } // namespace
 
 bool IsNonDecreasing(std::span<const double> x)
@@ -65,17 +84,8 @@
         out.y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
         return out;
     }
-    // The visible part, found by bisection over the sorted X unless a gap has no X.
-    std::size_t begin = 0, end = n;
-    if (std::none_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), [](double v) { return std::isnan(v); })) {
-        // Bisection gives the points inside the range, then one neighbour is added on each side.
-        // With X 0 to 9 and the range 3.5 to 6.5, begin 4 and end 7 become 3 and 8, so points 3 to
-        // 7 remain.
-        begin = static_cast<std::size_t>(std::lower_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), xMin) - x.begin());
-        end = static_cast<std::size_t>(std::upper_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), xMax) - x.begin());
-        begin = begin > 0 ? begin - 1 : 0;
-        end = std::min(end + 1, n);
-    }
+    // Points and gaps beyond the two neighbours cannot show, whether or not a gap has an X.
+    const auto [begin, end] = VisiblePart(x.first(n), xMin, xMax);
     out.x.reserve(std::min<std::size_t>(end - begin, static_cast<std::size_t>(columns) * 4 + 8));
     out.y.reserve(out.x.capacity());
 
@@ -192,7 +202,8 @@
     return out;
 }
 
-// The column way needs rising X for its bisection and uses neither the Y range nor the rows.
+// The column way needs X that does not fall to find the visible part, and uses neither the Y range
+// nor the rows.
 ReducedCurve ReduceForDrawing(std::span<const double> x, std::span<const double> y, double xMin, double xMax, double yMin,
                               double yMax, int columns, int rows)
 {
